Time codes of very long times come out wrong. The hours field is one byte, and when a count of subframes reaches hour 256 the hours start again at 0, so a far position or a large song start offset shows an early time. Such times should stay at the last time code the fields can express, at drop-frame and plain rates alike. Converting fields back to subframes should also keep the full hours, although the record used there counts only 32 of them. Results for times below 256 hours must stay as they are when formatted.

The problem starts with the width of the hours field. TimeCodeFields stores hours as a uint8_t, while the formatters take a uint32_t count of subframes. At 30 frames a second an hour has 8640000 subframes, so a 32-bit count reaches past hour 497. FormatNonDrop writes uint8_t(s / perHour), and that cast drops everything above the low 8 bits. FormatDropFrame also divides by its hour length without any limit, and its result goes into the same one-byte field.

Two inputs at 30 frames a second show what this does. The count 2211840000 is exactly 256 hours, and today it formats as 0:00:00 with frame 0 and subframe 0, which is the same as the count 0. The count UINT32_MAX lies in hour 497, and it comes out as hour 241, minute 6, second 9, frame 21, subframe 15. Neither result looks like an error, which makes them worse than an obviously bad value.

This also defeats a precaution that is already in place. FormatTimeFromStart adds gSongStartOffset in 64 bits and holds the sum at UINT32_MAX, and its comment gives the reason: a large offset must not wrap round to an early time. The sum itself does not wrap, but the hours byte behind it still does. The event list and the counter display also limit their times to UINT32_MAX before they call this function, so they probably count on the largest value showing as the latest time.

I want the formatters to hold the count, not just the hours. If I only limited hours to 255 and kept the other fields, the display would stop at hour 255 while the minutes and seconds went round again, so a later time could still look earlier than the one before it. Holding the count at the last subframe before hour 256 keeps the order: a larger count never formats as an earlier time code.

Wrapping at 24 hours is the other obvious choice, since time code on the wire normally runs from hour 0 to 23. I decide against it, because it would change what callers get for hours 24 to 255, which format correctly today. It would also bring back the very thing the comment in FormatTimeFromStart wants to avoid, only much sooner.

The limit belongs in FormatDropFrame and FormatNonDrop themselves, because both can be called directly and an hour has a different length in each. A small helper, HoldInHoursField, takes the count and the length of an hour, and each formatter passes its own. FormatNonDrop must pass its own perHour and not look at the rate code for drop-frame, because a direct call with code 2 reads that code as a plain 30 frames a second. The product of 256 and the hour length is at most 2211840000, so it fits in 32 bits.

With the limit in place, both example counts at 30 frames a second give 255:59:59, frame 29, subframe 79. The count 2211839999 gives those same fields today and still does, because it is the last one below the limit. At 24 frames a second the limit is lower, at 1769472000 subframes, and the last frame is 23. At drop-frame the end is 256 times kDropSubframesPerHour, and the subframe before it is also 255:59:59, frame 29, subframe 79, so the held value is a valid drop-frame time code.

The reverse conversion has a related weakness. TimecodeToSubframes copies f.hours into a TimeCodeRecord, and that record is declared to use only the low 5 bits of its hours. Hours 32 and above therefore probably lose their upper part. At 30 frames a second, hour 40 would be read as hour 8 and give 69120000 subframes instead of 345600000. This function is declared as the inverse of FormatTimeCode, so a correct formatted time of more than 31 hours should convert back to its own count.

I keep the record conversion for the part it can express and add the rest. The record gets f.hours modulo 32, and the hours left out, always a multiple of 32, are multiplied by the subframes in an hour and added to the result. This works at drop-frame as well, because every whole hour there has the same length, kDropSubframesPerHour. Hour 40 then becomes hour 8 plus 32 hours of 8640000 subframes, which makes 345600000. Fields of up to 31 hours add nothing and give the record's result as before.

The alternative is to multiply out all the fields here, but that would repeat the drop-frame rules that the record conversion already applies, and the two could drift apart. The sum cannot overflow for fields the formatters produce, because their largest time is below 2211840000 subframes. One thing still has to be checked: a caller that fills TimeCodeFields from a received hours byte must mask off any rate bits first, since bits above the low 5 now count as hours.

The plain rate table now serves two places, the formatter and the length of an hour for the reverse conversion. I move it into PlainSubframesPerSecond so that both read codes above 3 as 3 in the same way. The helpers stay in an unnamed namespace, because nothing outside needs them.

Two comments need to follow. The one in FormatTimeFromStart should say that the formatter holds the time code after the sum is held. In SetClockTimeFromTick the real-time position is set from the subframes directly, so it is not limited, while the time-code digits come from the formatted fields and stop at the last time code. That difference deserves a sentence there, because past the limit the two no longer agree.

A test should format the last subframe before hour 256, the first one after it and UINT32_MAX at each of the four rate codes, and expect the same last time code for all three. It should also set a large gSongStartOffset and check that FormatTimeFromStart gives that time code too. For the way back, hours 31, 32, 40 and 255 should return the count they were formatted from, at a plain rate and at drop-frame. The MIDI machine control sender formats through FormatTimeCode too, so it is worth confirming how it treats hours beyond its own range, although those below 256 reach it unchanged.

@@ -3,6 +3,9 @@
  * code, walking the dropped minutes for code 2 and dividing plainly otherwise. Song ticks come in
  * through TickToTime and are shifted by the song start offset, either for a display string or to
  * set the transport clock's real-time position, time-code digits and frame accumulator.
+ *
+ * The hours field is one byte. A count past hour 255 is held at the last time code of that hour
+ * instead of starting again at hour 0, and fields of any hour convert back to their full count.
  */
 #include "sequencer/clock/time_code_format.h"
 
@@ -14,10 +17,40 @@
 #include "song/conductor/conductor_time.h"
 #include "song/conductor/tempo_tables.h"
 
+namespace {
+
+// The hours TimeCodeFields can express: 0 to 255, in one byte.
+constexpr uint32_t kFieldHours = 256;
+// The hours a TimeCodeRecord can express: only the low 5 bits of its hours byte count.
+constexpr uint32_t kRecordHours = 32;
+
+// Subframes in a second at the plain rates. Codes above 3 are read as 3.
+uint32_t PlainSubframesPerSecond() {
+  static const uint32_t kFramesPerSecond[4] = {24, 25, 30, 30};
+  return kFramesPerSecond[gSmpteRateCode > 3 ? 3 : gSmpteRateCode] * 80;
+}
+
+// Subframes in an hour of time code at the current frame rate (drop-frame for code 2).
+uint32_t SubframesPerTimeCodeHour() {
+  return gSmpteRateCode == 2 ? kDropSubframesPerHour : PlainSubframesPerSecond() * 3600;
+}
+
+// s, or the last subframe of hour 255 when s lies past it. The whole count is held, not the hours
+// alone: otherwise the minutes would start again and a later time would look earlier.
+uint32_t HoldInHoursField(uint32_t s, uint32_t perHour) {
+  // At most 256 × 8640000 = 2211840000 (30 fps), which fits in 32 bits.
+  const uint32_t end = kFieldHours * perHour;
+  return s < end ? s : end - 1;
+}
+
+}  // namespace
+
 void FormatDropFrame(uint32_t s, TimeCodeFields* out) {
   *out = TimeCodeFields();
   // Each ten-minute block holds one full minute (60 × 2400 subframes) and nine minutes that are
   // 160 subframes (two frames) shorter.
+  // From hour 256 on, the result stays at 255:59:59;29, subframe 79.
+  s = HoldInHoursField(s, kDropSubframesPerHour);
   uint32_t hours = s / kDropSubframesPerHour;
   s -= hours * kDropSubframesPerHour;
   uint32_t tens = s / kDropSubframesPerTenMinutes;
@@ -54,12 +87,13 @@
 
 void FormatNonDrop(uint32_t s, TimeCodeFields* out) {
   *out = TimeCodeFields();
-  static const uint32_t kFramesPerSecond[4] = {24, 25, 30, 30};
-  // Codes above 3 are read as 3. Example at 25 fps: 2000 subframes a second, so s = 250040 gives
-  // 0:02:05, frame 0, subframe 40.
-  uint32_t perSecond = kFramesPerSecond[gSmpteRateCode > 3 ? 3 : gSmpteRateCode] * 80;
+  // Example at 25 fps: 2000 subframes a second, so s = 250040 gives 0:02:05, frame 0,
+  // subframe 40.
+  uint32_t perSecond = PlainSubframesPerSecond();
   uint32_t perMinute = perSecond * 60;
   uint32_t perHour = perMinute * 60;
+  // Example at 30 fps: s = 2211840000 is hour 256 and gives 255:59:59, frame 29, subframe 79.
+  s = HoldInHoursField(s, perHour);
   out->hours = uint8_t(s / perHour);
   s %= perHour;
   out->minutes = uint8_t(s / perMinute);
@@ -77,17 +111,21 @@
 
 uint32_t TimecodeToSubframes(const TimeCodeFields& f) {
   TimeCodeRecord record;
-  record.hours = f.hours;
+  // The record takes the hours modulo 32; the hours left out (a multiple of 32) are added to its
+  // time. Every hour has the same length, in drop-frame too.
+  // Example at 30 fps: hour 40 is hour 8 of the record and 32 × 8640000 subframes.
+  record.hours = uint8_t(f.hours % kRecordHours);
   record.minutes = f.minutes;
   record.seconds = f.seconds;
   record.frames = f.frames;
   record.subframes = f.subframes;
-  return TimecodeToSubframes(record);
+  const uint32_t hoursLeftOut = uint32_t(f.hours - record.hours);
+  return TimecodeToSubframes(record) + hoursLeftOut * SubframesPerTimeCodeHour();
 }
 
 void FormatTimeFromStart(uint32_t time, TimeCodeFields* out) {
-  // The sum is taken in 64 bits and held at UINT32_MAX, so a large offset cannot wrap round to an
-  // early time.
+  // The sum is taken in 64 bits and held at UINT32_MAX, and FormatTimeCode holds what lies past
+  // hour 255 at the last time code, so a large offset cannot wrap round to an early time.
   uint64_t t = uint64_t(time) + gSongStartOffset;
   FormatTimeCode(t > UINT32_MAX ? UINT32_MAX : uint32_t(t), out);
 }
@@ -105,7 +143,8 @@
 void SetClockTimeFromTick(int32_t tick) {
   uint32_t subframes = TickToTime(tick < 1 ? 1 : tick);
   // The real-time position is 16.16 subframes without the song start offset, while the time-code
-  // digits below include it.
+  // digits below include it. The digits stop at the last time code of hour 255; the position
+  // is not held there.
   gRealTimePosition = uint64_t(subframes) << 16;
   TimeCodeFields f;
   FormatTimeFromStart(subframes, &f);
